The container serializer tests check a successful round trip with a two-byte or four-byte count for lists only. Arrays, dictionaries and hash sets have their own tokens for those widths, so a wrong one could reach the wire without a test failing. Please cover the one-, two- and four-byte count forms of those three kinds, both the opening bytes and the read-back. Also cover a hash set whose two-byte wire count includes repeated elements, and array and hash set counts that claim more elements than the input holds. Only the tests should change.

The loop that checks the count widths works on one type. It encodes a `std::vector<bool>`, compares the opening bytes with the expected prefix, and decodes the bytes as `std::vector<bool>` again. That pins the rule well for lists, but a list has its own tokens. An array, a dictionary and a hash set each go out with a different token for each width, and this loop says nothing about those.

The gap matters because the family is passed separately for each kind. In `container_serializers.h`, `ArraySerializer`, `DictionarySerializer` and `HashSetSerializer` each hand their own `SerializationTokens` value to the size code, and every count form except the one-byte form is read through `ReadWideContainerSize`. The token and the count form part of the format a peer reads, so I want literal bytes for these kinds. A round trip alone would accept a wrong token that the writer and the reader agree on.

I take the three counts at which the width matters: 255, 256 and 65536. The expected arrays open with 21 FF, 20 00 01 and 1F 00 00 01 00, the dictionaries with 29, 28 and 27, and the hash sets with 34, 33 and 32. For 256 elements the present loop covers only the list. Afterwards, an array of 256 booleans must open with 20 00 01, a dictionary of 256 entries with 28 00 01 and a hash set of 256 elements with 33 00 01, and each must decode to an equal value.

I could turn the existing loop into a template over all the kinds, but its size check relies on every element taking exactly one byte, which holds for booleans. Dictionary keys and set elements have to be distinct, so I use integers there, and their encoded width varies with the value. I therefore leave the list loop alone and put the common part, prefix and read-back, into a small helper, `ExpectPrefixAndReadBack`. It asserts that the output is longer than the prefix before it takes the iterator range, so a short result fails cleanly instead of running past the end.

The keys run downwards from the count to 1. They are distinct, so the container really holds as many entries as the case names. They are also in descending order, so a container that sorted them would not compare equal to a correctly ordered one, because `OrderedMap` and `OrderedSet` compare order as well as content. At these sizes both containers also look keys up through their hash index, which they keep only past a handful of entries, so the read-back exercises that path too.

The repeated-element test has a similar limit. Its input is 34 03 12 01 12 02 12 01, which has a one-byte count of 3 and yields the set {1, 2}. I add 300 elements that run twice through 0 to 149. Encoding them as a list and replacing the token 24 with 33 gives the bytes of a hash set with a two-byte count, without spelling out hundreds of bytes by hand. The result must be the first 150 values in order. Written back, the set must open with 34 96, because 150 distinct elements fit a one-byte count. This keeps the wire count and the set size clearly apart.

The malformed inputs get the matching refusals. The forged counts there are a list with a four-byte count and a dictionary with a two-byte count. An array given as 20 03 00 12 01 claims three elements with two bytes left after byte 3, so the message must be "Count 3 at byte 3 exceeds the 2 bytes left". A hash set given as 32 FF FF FF 7F 12 01 claims 2147483647 elements at byte 5, again with 2 bytes left. Both kinds need at least one byte per element, so both counts are too large under that minimum.

The serializers themselves need no change, and the existing checks stay as they are. The largest case builds 65536 entries in each of three containers, which should still be cheap for a unit test. The helper adds the prefix to its failure messages, and since the prefix starts with the token, a failure shows both the kind of container and the count width that broke.

@@ -12,6 +12,16 @@
 // The values need different widths on the wire: -1 fits one byte (31 FF), while 300 = 0x012C takes
 // two, low byte first (30 2C 01).
 enum class BoostType : int32_t { Income = 0, Speed = -1, Offline = 300 };
+
+// Expects `value` to be written with `prefix`, its token and count, and to read back equal.
+template <class T>
+void ExpectPrefixAndReadBack(const T& value, const std::string& prefix) {
+  const auto bytes = EncodeValue(value);
+  const auto prefixBytes = Bytes(prefix);
+  ASSERT_GT(bytes.size(), prefixBytes.size()) << prefix;
+  EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + prefixBytes.size()}), prefix);
+  EXPECT_EQ(DecodeValue<T>(bytes), value) << prefix;
+}
 
 // In each row the first byte is the token, which also fixes the width of the count behind it. Null
 // is a token alone, so it stays distinct from an empty container, which has a token and a count of
@@ -80,6 +90,30 @@
   }
 }
 
+// The other kinds follow the same rule, each with three tokens of its own.
+TEST(ContainerSerializers, ArraysDictionariesAndHashSetsFollowTheSizeRule) {
+  struct Case {
+    size_t count;
+    std::string array, dictionary, hashSet;
+  };
+  for (const auto& c : std::vector<Case>{
+           {255, "21 FF", "29 FF", "34 FF"},
+           {256, "20 00 01", "28 00 01", "33 00 01"},
+           {65536, "1F 00 00 01 00", "27 00 00 01 00", "32 00 00 01 00"}}) {
+    OrderedMap<int32_t, bool> map;
+    OrderedSet<int32_t> set;
+    // Distinct, so that the containers hold `count` entries, and descending, so that sorting them
+    // would show.
+    for (auto key = static_cast<int32_t>(c.count); key > 0; --key) {
+      map[key] = key % 2 == 0;
+      set.insert(key);
+    }
+    ExpectPrefixAndReadBack(Array<bool>(c.count, true), c.array);
+    ExpectPrefixAndReadBack(map, c.dictionary);
+    ExpectPrefixAndReadBack(set, c.hashSet);
+  }
+}
+
 TEST(ContainerSerializers, HashSetAndListWithTheSameElementsDifferOnlyInTheToken) {
   const auto set = EncodeValue(OrderedSet<int64_t>{3, 1000, -2});
   const auto list = EncodeValue(std::vector<int64_t>{3, 1000, -2});
@@ -136,6 +170,19 @@
 TEST(ContainerSerializers, AddsARepeatedSetElementOnce) {
   EXPECT_EQ(DecodeValue<OrderedSet<int32_t>>(Bytes("34 03 12 01 12 02 12 01")),
             (OrderedSet<int32_t>{1, 2}));
+
+  // The same with a two-byte count: 300 elements, 150 of them distinct. Only the token tells the
+  // bytes of a list (24) from those of a hash set (33).
+  std::vector<int32_t> repeated;
+  for (int32_t i = 0; i < 300; ++i) repeated.push_back(i % 150);
+  auto bytes = EncodeValue(repeated);
+  ASSERT_EQ(bytes[0], 0x24);
+  bytes[0] = 0x33;
+  const auto set = DecodeValue<OrderedSet<int32_t>>(bytes);
+  EXPECT_EQ(std::vector<int32_t>(set.begin(), set.end()),
+            std::vector<int32_t>(repeated.begin(), repeated.begin() + 150));
+  // Written back, the count is of the distinct elements: 150 = 0x96 fits one byte.
+  ExpectPrefixAndReadBack(set, "34 96");
 }
 
 // A peer may write null where this side holds the value directly; the value reads as its empty
@@ -219,6 +266,11 @@
        "Count 2147483647 at byte 5 exceeds the 2 bytes left"},
       {"forged dictionary count", [] { DecodeValue<Map>(Bytes("28 03 00 1D 00 12 00")); },
        "Count 3 at byte 3 exceeds the 4 bytes left"},
+      {"forged array count", [] { DecodeValue<Array<int32_t>>(Bytes("20 03 00 12 01")); },
+       "Count 3 at byte 3 exceeds the 2 bytes left"},
+      {"forged hash set count",
+       [] { DecodeValue<OrderedSet<int32_t>>(Bytes("32 FF FF FF 7F 12 01")); },
+       "Count 2147483647 at byte 5 exceeds the 2 bytes left"},
       {"elements missing", [] { DecodeValue<std::vector<int32_t>>(Bytes("25 03 12 01 12")); },
        "Input ends early"},
       {"element of the wrong kind", [] { DecodeValue<std::vector<int32_t>>(Bytes("25 01 1D 00")); },
